The LSH path tests cover `computeLsh` and `computeLshAll`, but not the two other documented ways to hash a vector. One is hashing on a given set with a scratch of the caller's own. The other is hashing vectors ahead of their insertion into the index. Both promise the same values or the same index as the ordinary path, and the first also promises to leave the set unwritten. Please have these tests hold both to those promises, for E2LSH and Hamming LSH, including hostile vectors, overflowing tables, refusals to hash ahead and an unknown LSH type.

`EveryPathGivesThePlainBits` compares `computeLsh` and `computeLshAll` with `computeLshPlain`, and the Hamming test does the same for projections that mix NaN and numbers. Both functions hash on the published set and write its own working array. `lsh.h` declares a third entry, `computeLshAllWith`, which takes the set and an `LshScratch` from the caller. It promises the same values as `computeLshAll` while only reading the set. The present comparisons do not exercise that promise.

The index test has a similar gap. It loads both indexes through `vornInsertItem` and compares them, while `vorn.h` also offers `vornHashAhead` and `vornPlacePrehashed`. A loader can use these to hash a few vectors first and place them afterwards. The header says the index then ends exactly as `vornInsertItem` would leave it, stats aside. A wrong bucket or a stale working array on that route would pass the present checks.

For the scratch path, comparing values alone is too weak. Suppose `computeLshAllWith` sorted its Hamming powers in `param->hash_values` by mistake. The values would be right, and the array would end with the same bits that `computeLshAll` has just left there. So the set's memory has to hold something recognisable before the call.

I therefore add a helper, `hashBeside`, which fills `param->hash_values` and the projections of the kernel's own scratch with -1.0. It then hashes with the caller's scratch and expects both arrays to be unchanged. Projection values are absolute values, so -1.0 cannot come from a hashing. With k = 3, the working array reads `bff0000000000000` three times before the call and must read the same afterwards. Any write of a projection shows up.

Another option is to start several threads on one set and compare their results. That is closer to the intended use, but a race shows only when the timing is unlucky, so a faulty version could pass often. The marks give the same answer on every run and point at the memory that was written. They do not prove freedom from races in general, but they do check the two shared arrays where a hashing would most naturally write.

In `EveryPathGivesThePlainBits` the new comparison belongs inside the instruction set loop, after `all` has been checked against the plain values and the working array against `plain_working.back()`. The expected result can then simply be `all`. Overwriting the working array at that point does no harm, because the next instruction set calls `computeLshAll` and fills it again. The scratch depends only on the set's shape, so one per configuration is enough, even though `r`, `w` and `p` are replaced before it is made.

The Hamming test with poisoned projections deserves the same comparison. There the order of the powers is only what `qsort` leaves, so the sort has to work in the caller's scratch as well as in the set's. That test later calls `computeLsh` for the last table and compares the working array with `expected`. After `hashBeside` the array holds marks, so `computeLsh` now has to write it itself to pass.

For the index, the existing pair already provides what I need. Index 0 takes the all-tables path, and index 1 hashes table by table. I can load index 0 with prehashed vectors and index 1 with `vornInsertItem`, then compare them. A third index in the pair would make every loop of the search and removal checks longer, and those checks would gain little once the slots are known to be equal.

To share the comparison, I move the load loop, the configuration text and the slot comparison into the fixture. `load` still seeds with `srandom(1)`, records the working array after every insertion and stops at the first failure. `expectSameSlots` still compares `dropped_data`, `used`, and the flag, data and kick count of every slot. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test.

The comparison of `kick_total` stays in the existing test and is not repeated for prehashed loads. The header excludes stats from its promise, and whether that field counts as one still has to be checked in the engine. The kick count of every slot is compared in any case, so a different series of displacements is still likely to show. I prefer a narrower check to an expectation that the interface does not clearly give.

The group size matters. With one vector hashed ahead, each placement directly follows its own hashing. With eight, vectors 0 to 7 are all hashed before vector 0 is placed, so the working array has to come from the stored values of each item and not from whatever was hashed last. There are four tables of 70 slots, which is 280 slots for 300 vectors, so both loads must overflow whatever coefficients are drawn. The failing insertion is therefore always part of the comparison, including the vector that is dropped.

Each group size needs fresh indexes, so the pair is declared inside the loop and is destroyed before `makePair` replaces the parameter set. The last group is cut to the vectors that remain: with groups of eight, the one starting at 296 would hold four. Overflow stops the load earlier, but the bound keeps the helper correct for any input.

`vornHashAhead` also has a refusal contract: it returns false and writes nothing when the index is not hashed all at once. I check this on index 1, whose hash functions are `plainHash`, and on index 0 while the set's kernel is taken away for one call. The marked buffers must come back unchanged from both. With the kernel restored, index 0 must accept the same vector, give buckets below the table size, and give the values that `computeLshPlain` leaves for the last table. I do not restate the reduction from hash to bucket, because the slot comparison already depends on it.

Last, the death test sets `lsh_type` to 2 and expects `computeLshAll` to exit with status 255 and the unknown type message. `computeLshAllWith` is documented to end the process as `computeLshAll` does, so it gets the same expectation. Its scratch is made while the type is still valid, so the exit can come only from the hashing call. Only this test file changes, and every expectation it had is kept.

@@ -1,6 +1,7 @@
 // test_lsh_fast.cpp: the all-tables LSH path and the allocation-free
 // computeLsh against the plain per-table computation, bit for bit, on every
-// instruction set this processor runs.
+// instruction set this processor runs; also with a scratch of the caller's
+// own, and with vectors hashed ahead of their insertion into the index.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,25 @@
         text += word;
     }
     return text;
+}
+
+// The values of data for every table, hashed with the caller's scratch. The
+// set is only read then: its working array and its kernel's projections are
+// marked first with -1, which no projection is (they are absolute values),
+// and must keep their marks.
+std::vector<uint32_t> hashBeside(LshParam* param, LshScratch* scratch, const float* data) {
+    const int32_t k = param->conf->k;
+    const int32_t lanes = param->kernel->groups * 8;
+    double* const shared = param->kernel->scratch->projections;
+    std::fill_n(param->hash_values, k, -1.0);
+    std::fill_n(shared, lanes, -1.0);
+    const std::string working = bitsOf(param->hash_values, k);
+    const std::string projections = bitsOf(shared, lanes);
+    std::vector<uint32_t> values(static_cast<size_t>(param->conf->l), 0xdeadbeefu);
+    computeLshAllWith(param, scratch, data, values.data());
+    EXPECT_EQ(bitsOf(param->hash_values, k), working);
+    EXPECT_EQ(bitsOf(shared, lanes), projections);
+    return values;
 }
 
 struct FastCase {
@@ -192,6 +212,8 @@
     std::vector<int32_t> plain(static_cast<size_t>(c.l));
     std::vector<std::string> plain_working(static_cast<size_t>(c.l));
     std::vector<uint32_t> all(static_cast<size_t>(c.l));
+    const ScratchPtr scratch(lshScratchCreate(param.get()));
+    ASSERT_NE(scratch, nullptr);
     for (int v = 0; v < 36; ++v) {
         std::vector<float> vector = makeVector(gen, c.dimension, v % 6);
         SCOPED_TRACE("vector " + std::to_string(v) + " of kind " + std::to_string(v % 6));
@@ -214,6 +236,7 @@
                     << "table " << t;
             }
             ASSERT_EQ(bitsOf(param->hash_values, c.k), plain_working.back());
+            ASSERT_EQ(hashBeside(param.get(), scratch.get(), vector.data()), all);
         }
     }
 }
@@ -260,6 +283,8 @@
     const FastCase c{1, 6, 9, 4, 1.0F, 1.0F, 1.0F};
     ParamPtr param = build(c);
     ASSERT_NE(param, nullptr);
+    const ScratchPtr scratch(lshScratchCreate(param.get()));
+    ASSERT_NE(scratch, nullptr);
     std::mt19937 gen(99);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
@@ -285,6 +310,7 @@
                 EXPECT_EQ(values[static_cast<size_t>(t)], static_cast<uint32_t>(plain[static_cast<size_t>(t)]));
             }
             EXPECT_EQ(bitsOf(param->hash_values, c.k), expected);
+            EXPECT_EQ(hashBeside(param.get(), scratch.get(), vector.data()), values);
         }
         const int32_t last = computeLsh(const_cast<float*>(vector.data()), c.l - 1);
         EXPECT_EQ(last, plain.back());
@@ -358,6 +384,83 @@
         return true;
     }
 
+    // Four tables of 70 slots, which 300 vectors are sure to overflow.
+    static std::string configuration(bool hamming) {
+        return std::string("r=1\nw=8\nk=3\nl=4\nsize=70\ndimension=5\noffset=1\nmax_steps=20\np=1\n") +
+               (hamming ? "lsh_type=h\n" : "lsh_type=e\n") + "optimize_kickout=on\n";
+    }
+
+    // What a load left: the working array after each insertion, and whether
+    // the last one failed.
+    struct Load {
+        std::vector<std::string> working;
+        bool failed = false;
+    };
+
+    // Inserts the vectors from the generator's default state until one fails.
+    Load load(CuckooHash* index, std::vector<std::vector<float>>& vectors) const {
+        Load result;
+        srandom(1);
+        for (auto& v : vectors) {
+            const bool placed = vornInsertItem(index, v.data(), 7) != nullptr;
+            result.working.push_back(bitsOf(param_->hash_values, param_->conf->k));
+            if (!placed) {
+                result.failed = true;
+                break;
+            }
+        }
+        return result;
+    }
+
+    // The same load with the vectors hashed ahead, group of them before the
+    // first of the group is placed.
+    Load loadAhead(CuckooHash* index, const std::vector<std::vector<float>>& vectors, size_t group) const {
+        Load result;
+        const ScratchPtr scratch(lshScratchCreate(param_.get()));
+        EXPECT_NE(scratch, nullptr);
+        if (!scratch) return result;
+        const auto l = static_cast<size_t>(param_->conf->l);
+        const auto k = static_cast<size_t>(param_->conf->k);
+        std::vector<uint32_t> buckets(group * l);
+        std::vector<double> values(group * k);
+        srandom(1);
+        for (size_t first = 0; first < vectors.size(); first += group) {
+            const size_t count = std::min(group, vectors.size() - first);
+            for (size_t i = 0; i < count; ++i) {
+                if (!vornHashAhead(index, scratch.get(), vectors[first + i].data(), &buckets[i * l], &values[i * k])) {
+                    ADD_FAILURE() << "vector " << first + i << " was not hashed ahead";
+                    return result;
+                }
+            }
+            for (size_t i = 0; i < count; ++i) {
+                const VornPrehashed item{.data = vectors[first + i].data(), .buckets = &buckets[i * l],
+                                         .hash_values = &values[i * k]};
+                const bool placed = vornPlacePrehashed(index, item, 7) != nullptr;
+                result.working.push_back(bitsOf(param_->hash_values, param_->conf->k));
+                if (!placed) {
+                    result.failed = true;
+                    return result;
+                }
+            }
+        }
+        return result;
+    }
+
+    // Both indexes hold the same items in the same slots and dropped the same one.
+    void expectSameSlots(const IndexPair& pair) const {
+        EXPECT_EQ(pair.index[0]->dropped_data, pair.index[1]->dropped_data);
+        for (int32_t t = 0; t < param_->conf->l; ++t) {
+            const HashTable* a = pair.tables[0][t];
+            const HashTable* b = pair.tables[1][t];
+            ASSERT_EQ(a->used, b->used);
+            for (uint32_t p = 0; p < a->size; ++p) {
+                ASSERT_EQ(a->slots[p].flag, b->slots[p].flag) << t << " " << p;
+                ASSERT_EQ(a->slots[p].data, b->slots[p].data) << t << " " << p;
+                ASSERT_EQ(a->slots[p].kick_count, b->slots[p].kick_count) << t << " " << p;
+            }
+        }
+    }
+
     ParamPtr param_;
 };
 
@@ -379,44 +482,20 @@
 }
 
 TEST_P(VornFastPathTest, BothPathsFillAndSearchTheIndexAlike) {
-    const bool hamming = GetParam();
     IndexPair pair;
-    ASSERT_TRUE(makePair(pair, std::string("r=1\nw=8\nk=3\nl=4\nsize=70\ndimension=5\noffset=1\nmax_steps=20\np=1\n") +
-                                   (hamming ? "lsh_type=h\n" : "lsh_type=e\n") + "optimize_kickout=on\n"));
+    ASSERT_TRUE(makePair(pair, configuration(GetParam())));
     const int32_t l = 4;
     const int32_t k = 3;
     auto vectors = clusteredVectors(300, 5);
 
     // Loads both, each from the generator's default state, and stops both at
     // the first failed insertion.
-    bool failed[2] = {false, false};
-    std::vector<std::string> working[2];
-    for (int i = 0; i < 2; ++i) {
-        srandom(1);
-        for (auto& v : vectors) {
-            const bool placed = vornInsertItem(pair.index[i].get(), v.data(), 7) != nullptr;
-            working[i].push_back(bitsOf(param_->hash_values, k));
-            if (!placed) {
-                failed[i] = true;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(failed[0]) << "the tables should overflow";
-    ASSERT_EQ(failed[0], failed[1]);
-    ASSERT_EQ(working[0], working[1]);
+    const Load loads[2] = {load(pair.index[0].get(), vectors), load(pair.index[1].get(), vectors)};
+    EXPECT_TRUE(loads[0].failed) << "the tables should overflow";
+    ASSERT_EQ(loads[0].failed, loads[1].failed);
+    ASSERT_EQ(loads[0].working, loads[1].working);
     EXPECT_EQ(pair.index[0]->kick_total, pair.index[1]->kick_total);
-    EXPECT_EQ(pair.index[0]->dropped_data, pair.index[1]->dropped_data);
-    for (int32_t t = 0; t < l; ++t) {
-        const HashTable* a = pair.tables[0][t];
-        const HashTable* b = pair.tables[1][t];
-        ASSERT_EQ(a->used, b->used);
-        for (uint32_t p = 0; p < a->size; ++p) {
-            ASSERT_EQ(a->slots[p].flag, b->slots[p].flag) << t << " " << p;
-            ASSERT_EQ(a->slots[p].data, b->slots[p].data) << t << " " << p;
-            ASSERT_EQ(a->slots[p].kick_count, b->slots[p].kick_count) << t << " " << p;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSlots(pair));
 
     // The searches: every candidate list, and the working array each search
     // leaves, also when a lookup stops in a table before the last.
@@ -456,6 +535,52 @@
         EXPECT_EQ(results[0] == nullptr, results[1] == nullptr);
         ASSERT_EQ(left[0], left[1]);
         for (int32_t t = 0; t < l; ++t) ASSERT_EQ(pair.tables[0][t]->used, pair.tables[1][t]->used);
+    }
+}
+
+// Placing vectors hashed ahead, one or several at a time, must leave what
+// inserting them one after the other leaves, up to the failed insertion.
+TEST_P(VornFastPathTest, VectorsHashedAheadFillTheIndexAsInsertionsDo) {
+    auto vectors = clusteredVectors(300, 5);
+    for (const size_t group : {size_t{1}, size_t{8}}) {
+        SCOPED_TRACE("groups of " + std::to_string(group));
+        IndexPair pair;
+        ASSERT_TRUE(makePair(pair, configuration(GetParam())));
+        const Load ahead = loadAhead(pair.index[0].get(), vectors, group);
+        const Load plain = load(pair.index[1].get(), vectors);
+        EXPECT_TRUE(plain.failed) << "the tables should overflow";
+        ASSERT_EQ(ahead.failed, plain.failed);
+        ASSERT_EQ(ahead.working, plain.working);
+        ASSERT_NO_FATAL_FAILURE(expectSameSlots(pair));
+    }
+}
+
+// An index hashed table by table, or a set without its kernel, is refused
+// with nothing written; otherwise the values are the plain working array.
+TEST_P(VornFastPathTest, HashingAheadGivesThePlainValuesOrWritesNothing) {
+    IndexPair pair;
+    ASSERT_TRUE(makePair(pair, configuration(GetParam())));
+    const int32_t l = param_->conf->l;
+    const int32_t k = param_->conf->k;
+    const ScratchPtr scratch(lshScratchCreate(param_.get()));
+    ASSERT_NE(scratch, nullptr);
+    const std::vector<uint32_t> no_buckets(static_cast<size_t>(l), 0xdeadbeefu);
+    const std::vector<double> no_values(static_cast<size_t>(k), -1.0);
+    for (auto& v : clusteredVectors(50, 5)) {
+        std::vector<uint32_t> buckets = no_buckets;
+        std::vector<double> values = no_values;
+        EXPECT_FALSE(vornHashAhead(pair.index[1].get(), scratch.get(), v.data(), buckets.data(), values.data()));
+        LshKernel* const kernel = param_->kernel;
+        param_->kernel = nullptr;
+        EXPECT_FALSE(vornHashAhead(pair.index[0].get(), scratch.get(), v.data(), buckets.data(), values.data()));
+        param_->kernel = kernel;
+        EXPECT_EQ(buckets, no_buckets);
+        EXPECT_EQ(values, no_values);
+
+        ASSERT_TRUE(vornHashAhead(pair.index[0].get(), scratch.get(), v.data(), buckets.data(), values.data()));
+        for (int32_t t = 0; t < l; ++t) EXPECT_LT(buckets[static_cast<size_t>(t)], pair.tables[0][t]->size);
+        static_cast<void>(computeLshPlain(v.data(), l - 1));
+        EXPECT_EQ(bitsOf(values.data(), k), bitsOf(param_->hash_values, k));
     }
 }
 
@@ -549,7 +674,11 @@
 
     ParamPtr param = build(FastCase{0, 3, 2, 2, 1.0F, 4.0F, 1.0F});
     ASSERT_NE(param, nullptr);
+    const ScratchPtr scratch(lshScratchCreate(param.get()));
+    ASSERT_NE(scratch, nullptr);
     param->conf->lsh_type = 2;
+    EXPECT_EXIT(computeLshAllWith(param.get(), scratch.get(), vector, values), testing::ExitedWithCode(255),
+                testing::Eq("Error for computer LSH : unknown LSH type\n"));
     EXPECT_EXIT(computeLshAll(vector, values), testing::ExitedWithCode(255),
                 testing::Eq("Error for computer LSH : unknown LSH type\n"));
 }
